When a device with a key held down disappears, the client gets PMRNOTI_LINK_EVENT_7 but no PMRNOTI_KEY_UP until enough later link notifications have arrived, and those may not come. With several devices, a key-up can also carry the id of a device that never pressed the key.

A key held on a device that goes away should be released at once, and the client should hear of it before the device-gone code. Every key-up should name the device that pressed the key. A key packet from another device should first release the held key, even when both keys are the same.

The held key is tracked by CHeldKey, which learns about keys only through OnKeyPacket and OnNotification. The device sends nothing when a key is let go, so CHeldKey counts a key as released after ten further notifications without a key packet. That is sensible while the link keeps talking. It fails when the notification itself says that the device has left, because the device can no longer repeat the key, and nothing guarantees nine more notifications from elsewhere.

The kLinkCodeDeviceGone branch in OnLinkNotify only posts PMRNOTI_LINK_EVENT_7 for h. The function then reaches m_heldKey.OnNotification(), which uses up one step of the countdown. A client with a single device can therefore be left with a key that it believes is down. The branch is the right place to act, since it is where the library learns that waiting has no purpose.

Before I can release the key there, I need to know whose key it is. Today m_keyHardwareIndex is assigned from h at the start of every notification, so it names the device of the current notification and not the device that pressed the key. The sink given to m_heldKey reads that member for both key-down and key-up. As a result, a key-up caused by the countdown goes out under whichever device sent the last notification. If I released on device-gone without correcting this, device 2 leaving would also release a key held on device 1, and would report it under device 2.

So I assign m_keyHardwareIndex only when a key packet is decoded. From then on it names the device of the last key packet, and while a key is held that is the device holding it. The device-gone branch can compare it with h and leave another device's key alone. That other key still loses one countdown step from this notification, exactly as it does now.

For the release itself, CHeldKey has no public call that drops the key immediately; its Release is private. I could post PMRNOTI_KEY_UP directly from the branch, but the tracker would still consider the key held and would post a second key-up later. Instead, a small file-local helper feeds OnNotification until IsHeld is false. The countdown only restarts on a key packet, so the loop ends after at most ten steps, and the key-up passes through the existing sink exactly once. With no key held, the helper does nothing.

Moving the assignment creates one case that needs care. If device 1 holds a key and device 2 sends a different one, OnKeyPacket releases the old key before it reports the new one, and both codes would go through the sink with the index already set to 2. I therefore release the old key while m_keyHardwareIndex still says 1, then store 2, and then pass the packet on. This also applies when both devices send the same key code. Today that counts as a repeat and posts nothing, whereas now the client gets a key-up for device 1 and a key-down for device 2. If two devices repeat keys in turn, these pairs alternate, which already happens today when the keys differ.

Take hardware index 1 with device id 11 and index 2 with id 12. Key 0x20 goes down on index 1, and then code 7 arrives for index 1. The present code posts a key-down and PMRNOTI_LINK_EVENT_7, both with id 11, and the key stays held with nine steps left. The new code posts the key-down, the key-up and then PMRNOTI_LINK_EVENT_7, all with id 11. If ten notifications with code 0 from index 2 follow the key-down instead, the key-up carries id 12 today and id 11 afterwards.

I put the key-up ahead of the device-gone code so that a client which discards its state for the device on PMRNOTI_LINK_EVENT_7 has already closed the key. When a device is selected, h is the selected index for every notification, so a device-gone code releases the key recorded for that index. That matches the id under which PMRNOTI_LINK_EVENT_7 is already posted, so I keep the rule.

Tests should pin the order of key-up and PMRNOTI_LINK_EVENT_7 for the same device, and check that later notifications bring no second key-up. They should also check that another device leaving does not release the key, that a countdown driven by another device reports the pressing device's id, and that the same key arriving from a second device gives a key-up and a key-down with the right ids. A device-gone code with no key held should still post just its own code.

@@ -4,17 +4,33 @@
 
 using namespace linkpackets;
 
+namespace {
+
+// Releases the held key at once, through its sink; nothing when no key is held. A key
+// counts as released after a run of notifications without a key packet, so the rest of
+// that run is played to it here.
+void ReleaseNow(CHeldKey& heldKey) {
+    while (heldKey.IsHeld()) heldKey.OnNotification();
+}
+
+}  // namespace
+
 CLinkPacketHandler::CLinkPacketHandler(ILinkApi& link, CTouchPipeline& pipeline, IClientNotifier& client)
     : m_link(link),
       m_pipeline(pipeline),
       m_client(client),
+      // Key down and key up both name the device that pressed the key, whichever
+      // device's notification brings the release about.
       m_heldKey([this](UINT code, WORD key) { PostForDevice(code, m_keyHardwareIndex, key); }) {}
 
 void CLinkPacketHandler::OnLinkNotify(WPARAM wParam, LPARAM lParam, int selectedHardwareIndex) {
     const int h = selectedHardwareIndex >= 0 ? selectedHardwareIndex : static_cast<int>(HIWORD(wParam));
     const WORD code = LOWORD(wParam);
-    m_keyHardwareIndex = h;
     if (code == kLinkCodeDeviceGone) {
+        // A device that is gone repeats no key, and further notifications may not come:
+        // its key is released now, before the client hears that the device is gone. A key
+        // held on another device stays held.
+        if (m_keyHardwareIndex == h) ReleaseNow(m_heldKey);
         PostForDevice(PMRNOTI_LINK_EVENT_7, h, 0);
     } else if (code == kTouchTag || code == kKeyTag || code == kReplyTag) {
         FetchAndDecode(h, code == kTouchTag, lParam);
@@ -25,6 +41,7 @@
         if (code == kLinkCodeZero) PostForDevice(PMRNOTI_LINK_EVENT_0, h, 0);
         FeedRelease(selectedHardwareIndex);
     }
+    // Counts towards the release of a key still held, whichever device holds it.
     m_heldKey.OnNotification();
 }
 
@@ -38,6 +55,11 @@
     if (const auto sample = DecodeTouchSample(packet)) {
         m_pipeline.FeedSample(h, sample->x, sample->y, sample->pressure, sample->flag);
     } else if (const auto key = DecodeKey(packet)) {
+        // One key at a time counts as held. A key of another device takes the place of
+        // the old one, even with the same key code, so the old one is released first,
+        // while m_keyHardwareIndex still names its device.
+        if (m_keyHardwareIndex != h) ReleaseNow(m_heldKey);
+        m_keyHardwareIndex = h;
         m_heldKey.OnKeyPacket(*key);
     }
 }
